On Windows, MappedFile::open() fails for a file whose full path reaches MAX_PATH (260 characters), unless long paths have been enabled for the system and the program. The file exists, yet the user is told that it cannot be found. Deep log archives and network shares reach that length easily.

open() should accept such files on local drives and on network shares, for absolute and relative paths alike. Shorter paths should open as they do today. When Windows reports that a path exceeds even its own larger limit, errorNumber() should be ENAMETOOLONG instead of EIO.

open() converts the UTF-8 path with toUtf16 and hands the result straight to CreateFileW. Using the wide-character call solves the encoding problem but not the length problem. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null, so the longest path that opens is 259 characters. The exception is a process whose manifest declares long-path support on a system where the policy is also enabled, and I cannot rely on both.

The failure is also misleading. For an over-long path, Windows normally reports ERROR_PATH_NOT_FOUND, and errnoOf groups that with ERROR_FILE_NOT_FOUND and returns ENOENT. A user who picks an existing log in a deep folder is therefore told that it does not exist. LineSource.cpp reads its windows through view(), so such a log never gets as far as being mapped.

Windows offers the extended-length form for this case: a path that starts with \\?\ goes to the file system as it stands, and MAX_PATH no longer bounds it. The price is that Windows does no normalization on it. Forward slashes, dot segments and relative paths stop working once the prefix is there. Putting the prefix in front of whatever the caller passed would therefore fix some paths and break others.

For that reason I resolve the path with GetFullPathNameW first. It makes the path absolute, turns forward slashes into backslashes and removes the dot segments, which is the normalization that the prefix switches off. It only works on the text and does not require the file to exist, so a missing file is still reported by CreateFileW. The wide version can also return results longer than MAX_PATH.

The length test has to look at the full path, not at the text the caller gave. Suppose the current directory is D:\archive, which is 10 characters, and the caller passes a relative path of 255 characters spread over several folders. The given text is under the limit, but the full path is 10 + 1 + 255 = 266 characters, so today's call fails. With the new test it becomes a path of 270 characters with the prefix, and it opens.

An absolute drive path is the simpler example. With 300 characters, the present code passes those 300 characters to CreateFileW and fails. The new code passes 304 characters, namely the four of the prefix and the 300 of the full path. At the boundary, a full path of 259 characters goes through untouched, while one of 260 gets the prefix and becomes 264 characters long.

Network shares need a separate form. A full path such as \\server\share\logs\app.log cannot simply follow \\?\, because the extended form for shares is \\?\UNC\server\share\logs\app.log. The two leading backslashes are dropped and the eight-character prefix takes their place, so a share path of 280 characters becomes 286. The check for a share must come after the check for paths that already carry \\?\ or \\.\, since those also start with two backslashes. A long path of either kind goes to CreateFileW as the caller wrote it.

When the full path is short, I return the caller's own text and not the resolved one. CreateFileW then receives exactly the string it receives today, so short paths carry no risk of a changed result. The same branch covers a failed resolution: fullPath returns an empty string, its size is below MAX_PATH, and the original text goes to CreateFileW. An empty path therefore still fails there, with the error that CreateFileW sets.

I considered trying the plain path first and repeating the call with the prefix only after a failure. That would need a list of the error codes that may mean "too long", and a genuinely missing file would cost a second open. Deciding from the length before the call is simpler and leaves a single CreateFileW, whose GetLastError value is the one that counts.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating null. On success it returns the length without the null, which is always less than the buffer size. I start with a buffer of MAX_PATH characters, so common paths take one call, and I repeat the call with the requested size otherwise. A loop is safer than exactly two calls, because another thread could change the current directory in between and make the second result longer.

The prefix raises the limit to roughly 32,767 characters but does not remove it. Beyond it, Windows has ERROR_FILENAME_EXCED_RANGE, which errnoOf does not list, so by its own comment it becomes EIO. That suggests a disk fault when the name is simply too long. ENAMETOOLONG is the errno value for this condition, so I map the error to it. A caller that tests for EIO in this one case would notice the difference, but such a test is unlikely.

A test should create a folder tree deep enough to pass 260 characters, using the prefixed form for its own setup, and then open a file in it by the plain path. It should check that open() succeeds and that view() returns the bytes written. The same file should open through a relative path, and through one with forward slashes and a dot-dot segment. Full paths of 259 and 260 characters pin down the boundary, and a missing file in the deep folder should still give ENOENT. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * state, accepts only a disk file, and records its size. It then creates a read-only mapping,
  * unless the file is empty. Failures are kept as errno-style numbers in errorNumber_. view() maps
  * one range at a time and unmaps the previous view first, so a pointer it returned is no longer
- * usable after the next view() call, a new open(), or destruction.
+ * usable after the next view() call, a new open(), or destruction. A path whose full form reaches
+ * MAX_PATH is opened in its extended-length form, so files in deep folders can be read too.
  */
 #include "platform/MappedFile.h"
 
@@ -11,6 +12,8 @@
 #include "platform/win32/WinHandle.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 struct MappedFile::System {
@@ -28,6 +31,14 @@
 
 namespace {
 
+// A path with the extended prefix goes to the file system as it stands: MAX_PATH does not bound it,
+// but Windows no longer resolves slashes, dot segments or relative paths in it.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+// The extended form of a network path, whose own leading backslashes this prefix replaces.
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
 // Turns Win32 errors into the errno values callers check; any error not listed here becomes EIO.
 int errnoOf(DWORD error) {
     switch (error) {
@@ -35,6 +46,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EACCES;
@@ -43,6 +56,40 @@
     default:
         return EIO;
     }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and no dot segments; empty when Windows cannot
+// form one. The file itself need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success (or 0 on failure) the length excludes the terminating null and is below the
+        // buffer size. Otherwise it is the size needed. The current directory can change between two
+        // calls, hence a loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of a path to give to CreateFileW. The limit applies to the full path, so a short relative
+// path can exceed it as well. MAX_PATH counts the terminating null: 259 characters still fit.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // A path that fits, cannot be resolved or already has a special prefix stays as the caller
+    // wrote it.
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
 }
 
 } // namespace
@@ -57,7 +104,7 @@
     system_ = std::make_unique<System>();
     size_ = 0;
     errorNumber_ = 0;
-    const std::wstring path = toUtf16(utf8Path);
+    const std::wstring path = openablePath(toUtf16(utf8Path));
     system_->file.reset(
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
